The scheduled-meeting detail manager uses room id 0 to mean that no meeting is shown, but it still compares incoming reports with that 0. A push, stop notice, cancel or decline that carries room id 0 therefore counts as news about the shown meeting, and it closes or reloads a window that has no meeting. The matching rule is also repeated in every handler, so the handlers can drift apart. Rework the handling so that all reports follow one rule and room id 0 never matches, including in refreshIfShowing. Reports about a real shown meeting must behave as they do today.

The manager holds one room id, m_roomId, and every report about a meeting is checked against it. onHidden sets it to 0, and the header also initialises it to 0, so 0 is the value that stands for no meeting. None of the comparisons treats it as special. slotCancelMeeting and slotRefuseMeeting test nRoomId == m_roomId, slotMeetingStopResponse tests the cast resp.roomId in the same way, and slotRecvMeetingMsg compares the low 32 bits of room_id(). When the manager is idle, a report with room id 0 passes each of these tests.

The push is the most plausible source of such a report. A numeric protobuf field that the sender leaves out reads as 0, so a Meeting2Info without a room id probably arrives here as room 0. With sucess true and m_roomId at 0, the high-bit check passes because 0 >> 32 is 0, and the equality check passes too. A message of type MSG_TYPE_MEETING_1024 then calls setRoomId(0), which announces the id so that the window document reloads for a meeting that does not exist. A message of type MSG_TYPE_MEETING_1027 calls close() when there is nothing to close.

The cause is that the rule for "this report is about the shown meeting" has no single home. It is written out in five functions, and one of them adds its own handling of 64-bit ids. I could add m_roomId != 0 to each condition, but that would be five copies of a rule that has already been missed five times. I prefer to state the rule once and leave each handler to say only which room was reported and what should happen to the window.

That splits the work into two questions. The first is what a report asks for: reload, close or nothing. For the cancel, decline and stop handlers the answer is always close, for refreshIfShowing it is always reload, and for a push it depends on msgType. The existing switch becomes a function, actionForPush, that returns the answer instead of acting on it. The second question is whether the report concerns the shown meeting, and applyReport answers it before it carries out the action. Both are free functions in the anonymous namespace, because they need only roomId(), setRoomId() and close(), which are all public. The class declaration therefore stays as it is.

The width of the ids needs care. A push carries a 64-bit room_id() while m_roomId is a uint, and today the code rejects any value with a high bit set before it narrows the id. If applyReport takes a quint64 and compares it with the uint, the shown id is widened instead, and an id with high bits can never be equal to it. For example, with room 7 shown, a push for 4294967303, which is 2^32 + 7, is ignored today by the shift test. It is still ignored under the new comparison, because 4294967303 is not 7. The separate shift test is then unnecessary.

The stop notice has the opposite trap. MeetingStopResponse holds roomId as an int, so a room id above 2147483647 arrives as a negative number. If that int went straight into a quint64 parameter, sign extension would fill the high half and a real match would be lost. The cast to uint in slotMeetingStopResponse therefore has to stay, and I want a comment beside it, since it would otherwise look redundant. The record's default of -1 becomes 4294967295, as it does now, and that does not match an idle manager.

Two inputs show the difference. With m_roomId at 0, slotCancelMeeting(0) calls close() today. Under the new rule applyReport finds that the shown id is kNoRoom and returns, so nothing happens. With m_roomId at 4242, a successful push of type MSG_TYPE_MEETING_1025 for room 4242 calls setRoomId(4242) today. It still does so afterwards, because the ids are equal and the action is a reload.

I considered testing showState() in the shared rule, since a hidden window has nothing to close. Today only refreshIfShowing asks for it, while the other handlers act as soon as the room id matches, even if the document has not yet reported itself as shown. Requiring it everywhere would change what happens to a meeting whose id is set before its window appears. So showState() stays a condition of refreshIfShowing alone, and the shared rule depends only on the id.

refreshIfShowing changes in one corner. If the window is shown while the id is 0, a call with 0 reloads it today and will not do so afterwards. That fits the meaning of 0, and the function still returns true in every case, which the existing checks expect. A push with sucess false is still dropped first, and any message type outside the six handled ones still leads to no action.

A test should pin down the idle manager first: after onHidden, reports with room id 0 through each slot should emit neither signalClose nor roomIdChanged. It should then set a real room and check that the three reload types announce the id again, that the three closing types request a close, and that another room's id does neither. Two boundary cases are worth keeping beside these. One is a push whose low 32 bits equal the shown id but which has a high bit set, and the other is a stop notice whose int roomId is negative but equals the shown id after the cast.

@@ -7,6 +7,36 @@
 
 namespace {
 VlScheduleMeetingDetailMgr* g_instance = nullptr;
+
+// The room id held while no meeting is shown; a report that carries it is about no meeting.
+constexpr uint kNoRoom = 0;
+
+// What a report about the shown meeting asks of the window.
+enum class WindowAction { None, Reload, Close };
+
+WindowAction actionForPush(Im::Base::MsgType msgType) {
+    switch (msgType) {
+        case Im::Base::MSG_TYPE_MEETING_1024:
+        case Im::Base::MSG_TYPE_MEETING_1025:
+        case Im::Base::MSG_TYPE_MEETING_1026:
+            return WindowAction::Reload;
+        case Im::Base::MSG_TYPE_MEETING_1027:
+        case Im::Base::MSG_TYPE_MEETING_1028:
+        case Im::Base::MSG_TYPE_MEETING_1030:
+            return WindowAction::Close;
+        default:
+            return WindowAction::None;
+    }
+}
+
+// Carries out the action if the report is about the meeting shown. Room ids are 32-bit, but a push
+// carries 64 bits: the reported id is compared whole, so one with any high bit set never matches.
+void applyReport(VlScheduleMeetingDetailMgr& mgr, quint64 reportedId, WindowAction action) {
+    const uint shownId = mgr.roomId();
+    if (shownId == kNoRoom || reportedId != shownId) return;
+    if (action == WindowAction::Reload) mgr.setRoomId(shownId);
+    if (action == WindowAction::Close) mgr.close();
+}
 }
 
 VlScheduleMeetingDetailMgr* VlScheduleMeetingDetailMgr::createInstance() {
@@ -49,42 +79,27 @@
 }
 
 bool VlScheduleMeetingDetailMgr::refreshIfShowing(uint roomId) {
-    if (showState() && roomId == m_roomId) setRoomId(roomId);
+    if (showState()) applyReport(*this, roomId, WindowAction::Reload);
     return true;
 }
 
-void VlScheduleMeetingDetailMgr::onHidden() { m_roomId = 0; }
+void VlScheduleMeetingDetailMgr::onHidden() { m_roomId = kNoRoom; }
 
 void VlScheduleMeetingDetailMgr::slotMeetingStopResponse(MeetingStopResponse resp) {
-    if (static_cast<uint>(resp.roomId) == m_roomId) close();
+    // The record holds the id as an int: without the cast a large id would be sign-extended.
+    applyReport(*this, static_cast<uint>(resp.roomId), WindowAction::Close);
 }
 
 void VlScheduleMeetingDetailMgr::slotRecvMeetingMsg(bool sucess, Im::Base::MsgType msgType,
                                                     Im::User::Meeting2Info meeting2Info) {
     if (!sucess) return;
-    // Room ids are 32-bit: a notice with any high bit set is about no room of ours.
-    const quint64 roomId = meeting2Info.room_id();
-    if ((roomId >> 32) != 0 || static_cast<uint>(roomId) != m_roomId) return;
-    switch (msgType) {
-        case Im::Base::MSG_TYPE_MEETING_1024:
-        case Im::Base::MSG_TYPE_MEETING_1025:
-        case Im::Base::MSG_TYPE_MEETING_1026:
-            setRoomId(m_roomId);
-            break;
-        case Im::Base::MSG_TYPE_MEETING_1027:
-        case Im::Base::MSG_TYPE_MEETING_1028:
-        case Im::Base::MSG_TYPE_MEETING_1030:
-            close();
-            break;
-        default:
-            break;
-    }
+    applyReport(*this, meeting2Info.room_id(), actionForPush(msgType));
 }
 
 void VlScheduleMeetingDetailMgr::slotCancelMeeting(uint nRoomId) {
-    if (nRoomId == m_roomId) close();
+    applyReport(*this, nRoomId, WindowAction::Close);
 }
 
 void VlScheduleMeetingDetailMgr::slotRefuseMeeting(uint nRoomId) {
-    if (nRoomId == m_roomId) close();
+    applyReport(*this, nRoomId, WindowAction::Close);
 }
